While a unit is frozen, its buffs and skills are supposed to stand still. Only those present when the freeze starts do so: a buff or skill that joins a frozen unit keeps running, so a buff can spend its time while its owner cannot move. A newcomer should wait like the others and go on when the last freeze ends.

The counter steps, hiding, pausing and halo registrations are also written out separately for their start and their end, so the two halves can drift apart. Please state each rule once, with no other change in behaviour.

I start from freeze. It reads isFrozen before calling QMEnity::freeze, and only the first freeze goes on to m_buffs->pauseBuff() and to skill->pause() for each entry of m_skills. unfreeze mirrors this and resumes the buffs and skills once isFrozen is false again. Overlapping freezes are therefore counted properly, but the pause is a single event: it reaches what the unit holds at that moment and is not applied again.

The two ways in do not make up for that. addBuff passes a non-null buff to the container and returns, and addSkill adds the skill as a child if it has no parent and appends it to m_skills. Neither asks isFrozen. Buffs run their own frame update, so a buff that arrives during a freeze most likely counts down while its neighbours wait. A skill that arrives then is a fresh, unpaused node.

This is easy to reach in play. Bullets call unit->addBuff on a hit, and auras hand their buffs to units too, and neither has a reason to check for a freeze first. Suppose a freeze lasts 3 seconds and a buff of 5 seconds lands 1 second into it. Under the present lines the buff runs during the remaining 2 seconds and has about 3 left at the thaw, although its owner has done nothing in between. With the new lines it is paused as soon as it has started and still has its 5 seconds when the unit moves again.

The fix belongs in addBuff and addSkill, because that is where the unit takes something in and where it knows its own freeze count. The alternative is to let each caller check isFrozen before handing over a buff, which spreads the rule over bullets, auras and skills, and the next caller would forget it. Calling pauseBuff on the whole container again after every addition is another option. It would touch buffs that are already paused and would depend on a repeated pause being harmless, so I pause only the newcomer through its own buffPause.

addBuff needs some care, because giving a buff to the container does not mean that the container keeps it. The container refuses kinds the unit is immune to, and it refreshes an identical running buff instead of adding a second one. A buff may also end while it starts. I therefore hold a RefPtr across the call, so that the object can still be read afterwards, and pause it only if isStarted says that it runs. If an identical buff was refreshed instead, the running one was already paused by the freeze or when it joined.

The order inside addBuff matters as well. The buff must start before it is paused, because its start applies its effects to the unit. A buff that raises the time stop through addTimeStop still does so when it lands on a frozen unit. Its own clock waits, and after the thaw it runs its full length and then lowers the counter. Pausing it before the container starts it would risk the start undoing the pause.

For addSkill the pause comes last, after addChild and after the skill is in m_skills. Joining a running parent enters the node, and entering may set it running, so a pause before addChild might be lost. Being in m_skills is what guarantees the resume, since unfreeze walks that list. A skill that already has another parent is paused too, which matches what freeze does today to every skill in the list, whoever its parent is.

The second half of the work is the way these states are written. Each counter spells out its own step: addInterrupt, addTimeStop and addDisappear test the old value with a post-increment, reduceTimeStop and reduceDisappear return at 0 and test the lowered value, and reduceInterrupt and reduceInvulnerable guard with a comparison. They all express one nesting rule in different forms. I put it into raiseHold and lowerHold, which change the count and say whether this was the step that runs a hook.

The values stay the same. Take m_timeStop at 0. A stray reduceTimeStop leaves it at 0 and runs nothing, both now and afterwards. Two raises take it to 1 and then 2, and onTimeStop runs only for the first. Two lowerings take it to 1 and then 0, and onTimeStopEnd runs only for the second. The count is still changed before the hook is called, which refreshSkeletonPause probably relies on when it asks whether anything holds the skeleton.

onDisappear and onDisappearEnd are the same two loops with opposite flags, plus one extra step that shows the skeleton again after hiding. I fold them into setPartsHidden, with the skeleton step tied to hiding. Keeping that step after the loop, rather than skipping the skeleton inside it, preserves the present result even if the skeleton is not a direct child. The hooks stay virtual, with the same names, so a subclass that overrides them or calls the base sees no difference.

Pausing and resuming go the same way into setPartsPaused, which handles the container first and then the skills, as both functions do now. freeze still has to read isFrozen before the base call, because that call changes the answer. unfreeze still returns early on a unit that is not frozen and asks again after the base call. With two freezes running, the first unfreeze resumes nothing and the second resumes everything, including whatever joined in between.

The halo registration names its two event ids in onEnter, in onExit and in the destructor. Forgetting one of them in the destructor would leave the hub calling a destroyed unit, so this is the pair whose halves must agree most. I list the ids once in kHaloEvents and walk that list in all three places. The registration itself stays inside onEnter, because onHaloEvent is private, while the removal can be the free function leaveHaloEvents. m_observing keeps its role and its order relative to the calls.

The helpers are free functions in the anonymous namespace, not new members, because the class declaration has no need to change for them. They work through the public accessors such as getColliders, getSkeleton, getSkills and getBuffContainer. I do not extend the hiding to a skill that joins a hidden unit. onDisappear is a virtual hook, a subclass may hide something else, and a skill hidden outside that hook might then never be shown again.

Tests should pin the newcomers first. On a frozen unit, a timed buff should keep its getRemaining across several updates and lose time again after unfreeze. With two freezes, it should still wait after the first unfreeze. A buff that the unit is immune to should be refused without trouble while the unit is frozen. A skill added during a freeze should not advance until the thaw, and one added to an unfrozen unit should run at once. Beyond that, the counter sequence above, a hide and show round trip, and the hub's observerCount after onEnter, onExit and destruction would guard the rewritten parts.

@@ -5,6 +5,10 @@
  * kept in nesting counters, whose hooks run only on the step from 0 to 1 or back to 0. The
  * listeners installed for attacks and casts clear the attacking flag when their animation
  * completes.
+ *
+ * A state that is switched on and off again (a counter, the hiding, the pause of a freeze, the hub
+ * registration) has its rule once, in the helpers below, and both directions go through it. A buff
+ * or skill that joins a frozen unit is paused on arrival and goes on with the others.
  */
 #include "Classes/Battle/Unit/QMUnit.h"
 
@@ -29,6 +33,51 @@
 const engine::Color3B kHitTint(255, 120, 120);
 const engine::Color3B kWhite(255, 255, 255);
 constexpr const char* kRoleFolder = "spine/role/";
+// The hub events a unit listens to while it is on the scene. Registering and removing both walk
+// this list, so neither can miss an id that the other knows.
+const int kHaloEvents[] = {EVENT_HALO_SKILL_START, EVENT_HALO_SKILL_END};
+
+// Raises a nesting counter. True on the step from 0 to 1, the only raise that runs a hook. The
+// count is already raised when the caller gets the answer, so the hook sees the new value.
+bool raiseHold(int& count) { return count++ == 0; }
+
+// Lowers a nesting counter. True on the step back to 0, the only lowering that runs a hook. A
+// lowering without a raise is ignored; a negative count would make the next raise miss its hook.
+bool lowerHold(int& count) {
+    if (count <= 0) return false;
+    return --count == 0;
+}
+
+// Takes away the unit's colliders and children, or gives them back.
+void setPartsHidden(const QMUnit& unit, bool hidden) {
+    for (QMCollider* collider : unit.getColliders()) collider->setEnabled(!hidden);
+    for (engine::Node* child : unit.getChildren()) child->setVisible(!hidden);
+    // The skeleton is hidden by the loop above if it is a child, so it is shown again afterwards:
+    // the unit loses its colliders and bar but is still drawn.
+    if (hidden && unit.getSkeleton() != nullptr) unit.getSkeleton()->setVisible(true);
+}
+
+// Pauses or resumes what runs on its own clock beside the skeleton: the buffs and the skills. It
+// reaches those present at the time of the call; addBuff and addSkill see to later ones.
+void setPartsPaused(const QMUnit& unit, bool paused) {
+    if (QMBuffContainer* buffs = unit.getBuffContainer()) {
+        if (paused)
+            buffs->pauseBuff();
+        else
+            buffs->resumeBuff();
+    }
+    for (const auto& skill : unit.getSkills()) {
+        if (paused)
+            skill->pause();
+        else
+            skill->resume();
+    }
+}
+
+// Takes the unit out of the hub under every id that onEnter registers.
+void leaveHaloEvents(QMUnit* unit) {
+    for (int eventId : kHaloEvents) ObserverCenter::getInstance()->removeObserver(unit, eventId);
+}
 } // namespace
 
 QMUnit::QMUnit() = default;
@@ -36,10 +85,7 @@
 QMUnit::~QMUnit() {
     // A unit that dies without a matching onExit is still registered with the hub, which would
     // then notify a destroyed object.
-    if (m_observing) {
-        ObserverCenter::getInstance()->removeObserver(this, EVENT_HALO_SKILL_START);
-        ObserverCenter::getInstance()->removeObserver(this, EVENT_HALO_SKILL_END);
-    }
+    if (m_observing) leaveHaloEvents(this);
 }
 
 bool QMUnit::initUnit(UnitType type, int id) {
@@ -145,38 +191,34 @@
 bool QMUnit::ifCanUseSkill() const { return !m_dead && !m_destroyed && m_interrupt == 0 && m_timeStop == 0; }
 
 void QMUnit::addInterrupt() {
-    // The old count is tested, so a second interrupt on top of a running one does not run the hook
-    // again. Lowering this counter has no hook.
-    if (m_interrupt++ == 0) onInterrupt();
+    if (raiseHold(m_interrupt)) onInterrupt();
 }
 
 void QMUnit::reduceInterrupt() {
-    if (m_interrupt > 0) --m_interrupt;
+    // Lowering this counter has no hook, so the answer is not needed.
+    lowerHold(m_interrupt);
 }
 
 void QMUnit::addTimeStop() {
-    // The count is already raised when the hook runs, so holdsSkeleton sees the new stop.
-    if (m_timeStop++ == 0) onTimeStop();
+    // holdsSkeleton reads this counter, and the hook runs with the new stop already counted.
+    if (raiseHold(m_timeStop)) onTimeStop();
 }
 
 void QMUnit::reduceTimeStop() {
-    // A lowering without a raise is ignored; a negative count would make the next raise miss its
-    // hook.
-    if (m_timeStop == 0) return;
-    if (--m_timeStop == 0) onTimeStopEnd();
+    if (lowerHold(m_timeStop)) onTimeStopEnd();
 }
 
 void QMUnit::addDisappear() {
-    if (m_disappear++ == 0) onDisappear();
+    if (raiseHold(m_disappear)) onDisappear();
 }
 
 void QMUnit::reduceDisappear() {
-    if (m_disappear == 0) return;
-    if (--m_disappear == 0) onDisappearEnd();
+    if (lowerHold(m_disappear)) onDisappearEnd();
 }
 
 void QMUnit::reduceInvulnerable() {
-    if (m_invulnerable > 0) --m_invulnerable;
+    // No hook in either direction: the counter is only read.
+    lowerHold(m_invulnerable);
 }
 
 void QMUnit::onBorn() {
@@ -209,21 +251,19 @@
 // A main skill's time stop may still hold the entity: the skeleton goes on only when nothing does.
 void QMUnit::onTimeStopEnd() { refreshSkeletonPause(); }
 
-void QMUnit::onDisappear() {
-    for (QMCollider* collider : m_colliders) collider->setEnabled(false);
-    for (engine::Node* child : getChildren()) child->setVisible(false);
-    // The skeleton is hidden by the loop above if it is a child, so it is shown again afterwards:
-    // the unit loses its colliders and bar but is still drawn.
-    if (m_skeleton != nullptr) m_skeleton->setVisible(true);
-}
-
-void QMUnit::onDisappearEnd() {
-    for (QMCollider* collider : m_colliders) collider->setEnabled(true);
-    for (engine::Node* child : getChildren()) child->setVisible(true);
-}
+void QMUnit::onDisappear() { setPartsHidden(*this, true); }
+
+void QMUnit::onDisappearEnd() { setPartsHidden(*this, false); }
 
 void QMUnit::addBuff(QMBaseBuff* buff) {
-    if (buff != nullptr && m_buffs) m_buffs->addBuff(buff);
+    if (buff == nullptr || !m_buffs) return;
+    // The container may refuse the buff or refresh a running one in its place, and a buff may end
+    // while it starts. The reference keeps the object readable for the test below in each case.
+    const engine::RefPtr<QMBaseBuff> joining(buff);
+    m_buffs->addBuff(buff);
+    // The freeze paused only the buffs it found, so one that joins later is paused here, after its
+    // start has taken effect on the unit. The last unfreeze resumes it with the others.
+    if (isFrozen() && joining->isStarted()) joining->buffPause();
 }
 
 void QMUnit::removeBuff(QMBaseBuff* buff) {
@@ -306,23 +346,19 @@
 }
 
 void QMUnit::freeze() {
-    // Read before the base call, which changes the answer. Freezes can overlap, and buffs and
-    // skills are paused only by the first.
+    // Read before the base call, which changes the answer. Freezes can overlap; the first pauses
+    // the buffs and skills present, and addBuff and addSkill pause those that join later.
     const bool first = !isFrozen();
     QMEnity::freeze();
-    if (!first) return;
-    if (m_buffs) m_buffs->pauseBuff();
-    for (const auto& skill : m_skills) skill->pause();
+    if (first) setPartsPaused(*this, true);
 }
 
 void QMUnit::unfreeze() {
     if (!isFrozen()) return;
     QMEnity::unfreeze();
     // Still frozen means another freeze is holding the unit; buffs and skills go on only after the
-    // last one ends.
-    if (isFrozen()) return;
-    if (m_buffs) m_buffs->resumeBuff();
-    for (const auto& skill : m_skills) skill->resume();
+    // last one ends, whenever they joined.
+    if (!isFrozen()) setPartsPaused(*this, false);
 }
 
 void QMUnit::destroy() {
@@ -351,15 +387,14 @@
     // again when it comes back.
     if (m_observing) return;
     m_observing = true;
-    ObserverCenter::getInstance()->addObserver(this, &QMUnit::onHaloEvent, EVENT_HALO_SKILL_START);
-    ObserverCenter::getInstance()->addObserver(this, &QMUnit::onHaloEvent, EVENT_HALO_SKILL_END);
+    for (int eventId : kHaloEvents)
+        ObserverCenter::getInstance()->addObserver(this, &QMUnit::onHaloEvent, eventId);
 }
 
 void QMUnit::onExit() {
     if (m_observing) {
         m_observing = false;
-        ObserverCenter::getInstance()->removeObserver(this, EVENT_HALO_SKILL_START);
-        ObserverCenter::getInstance()->removeObserver(this, EVENT_HALO_SKILL_END);
+        leaveHaloEvents(this);
     }
     QMEnity::onExit();
 }
@@ -386,6 +421,10 @@
     // A skill that already has a parent stays there and is only referenced from the list.
     if (skill->getParent() == nullptr) addChild(skill);
     m_skills.emplace_back(skill);
+    // A frozen unit has already paused its other skills. This one is paused last, because joining
+    // a running parent enters the node and could set it going again; being in the list, it is
+    // resumed by the last unfreeze.
+    if (isFrozen()) skill->pause();
 }
 
 // Skills are asked in the order they were added, so an earlier one wins when several are ready. If
